The default-route table checks each reason for rejecting a route on IPv4, but on IPv6 it only checks a route that is down. The one IPv6 reject route on the loopback fails for several reasons at once, so a parser that ignored the reject flag or the device on IPv6 would still pass. No row shows that a usable default is found after an unusable one or after malformed lines. Please cover these cases, including an IPv6 host route to the zero address, and make the IPv4 rows as readable as the IPv6 ones. All present cases must keep their input and expected result.

The contract in routetable.h says that a usable default route is one that is up, is not a reject route and is not on the loopback device, and that lines of another shape are skipped. The IPv4 rows take these conditions one by one: flags 0002 for a route that is down, 0201 for an unreachable one, the device lo, and the mask FFFFFFFF for a host route. On IPv6 only the first condition has a row of its own, with flags 00000002 on eth0. The others are left to whatever LocalIpv6 happens to contain.

LocalIpv6 does not really cover them. Its last line has a zero destination, prefix length 00, flags 00200200 and device lo. Those flags lack the 0x0001 bit, they contain 0x0200, and the device is the loopback, so the line has three independent reasons to be rejected. If the IPv6 branch lost its reject check, the missing up bit would still rule the line out. If it lost its device check, the flags would still rule it out. Every present row would keep passing in both cases.

So each IPv6 row has to leave exactly one reason standing. For the reject case I use flags 00000201 on eth0: the route is up and on a real device, and only 0x0200 disqualifies it. For the loopback case I use flags 00000001 on lo: the route is up and not a reject route, so only the device disqualifies it. Today ipv6Default("00000002", "eth0") is the only IPv6 default added to a table that expects false. With the new rows, a parser that skips either of the other two checks returns true where false is expected, and the row name says which check is gone.

The mask has an IPv6 counterpart too. The IPv4 table has a host route to 0.0.0.0 with mask FFFFFFFF, which must not count although its destination is zero. The same trap exists with an all-zero IPv6 destination and prefix length 80, which is hexadecimal for 128. At present ipv6Default() writes the prefix length as a fixed 00, so no row can express that. I give it a third parameter that defaults to 00, and the existing two-argument calls therefore produce the same bytes as before.

The second gap is about how the scan proceeds. A parser that stops at the first zero destination and returns its verdict would probably survive the present rows, because none of them puts a usable default behind an unusable one on a real device. A machine with a wired link that is down and a wireless link that is up has such a table. I add a row with flags 0002 on eth0 followed by flags 0003 on wlan0, expecting true. I also add one where the IPv4 default is unreachable and the IPv6 table holds a good default. It expects true as well, since the header asks whether the tables hold a usable route at all.

The order matters within IPv6 as well. In the present IPv6 rows the added default always follows LocalIpv6, so the reject route on lo is read first. I add one row with the default in front, so that a later reject route may not overrule an earlier usable one. For the input ipv6Default("00000003", "eth0") + LocalIpv6, the good line comes first and the line with flags 00200200 comes last, and the result has to be true.

The malformed-line row expects false, and a parser that gives up at the first odd line satisfies it just as well as one that skips the line. The header promises skipping, so the promise needs a row that expects true. I reuse the same odd fragments, the space-separated eth0 line with an empty line after it for IPv4, and the short line plus a bare lo for IPv6, and I put a usable default behind each. In the IPv4 row the IPv6 text is empty, and in the IPv6 row the IPv4 table holds only its header, so each row tests one parser.

Writing more IPv4 rows in the present style would make the table harder to read. Each of them is a raw string of eleven tab-separated fields, in which the one field that matters has to be found by counting. IPv6 already has a helper for this, so I add ipv4Default() in the same spirit, with flags and device first and then the gateway and mask with defaults. I considered a separate test function for the new cases, but the columns and the single QCOMPARE would be identical, so more rows in the same table are simpler.

Moving the existing IPv4 rows to the helper must not change what they feed in. The gateway defaults to 010200C0, which the gateway, down and host rows use, while the point-to-point, unreachable and loopback rows pass 00000000 explicitly. For example, ipv4Default("0201", "eth0", "00000000") yields eth0, 00000000, 00000000, 0201, three zeros, the mask 00000000 and three more zeros, separated by tabs and ended by a newline. That is the string the unreachable row spells out now.

The expectations rest on the contract in the header, not on the parser's internals. The host route is the one case that the header does not spell out, but a prefix length of 128 cannot describe a default route, and the IPv4 table already sets the precedent. The comment at the top says that rows vary one field at a time, which is no longer the whole story once some of them vary the order or the surrounding lines, so it has to say that too. The comment inside ipv6Default() also needs to mention the prefix length.

@@ -2,9 +2,10 @@
  * Checks HasDefaultRoute on text shaped like Linux's /proc/net/route (a header line, then
  * tab-separated hex fields) and /proc/net/ipv6_route (space-separated, no header). Helpers build
  * these tables: ipv4() puts the header in front of the given route lines, LocalIpv6 holds the
- * routes a machine has without any default, and ipv6Default() adds a default route with the given
- * flags and device. Rows vary one field at a time (flags, mask or device) to show which routes
- * count as a usable default.
+ * routes a machine has without any default, and ipv4Default() and ipv6Default() write a default
+ * route with the given flags and device. Most rows vary one field (flags, mask or prefix length,
+ * device) to show which routes count as a usable default. The others put a usable default next to
+ * lines that do not count, to show that it is still found.
  */
 #include "core/routetable.h"
 
@@ -20,6 +21,13 @@
     return Ipv4Header + routes;
 }
 
+// A route line with a zero destination. It is a default route unless a row passes another mask.
+QByteArray ipv4Default(const QByteArray &flags, const QByteArray &device, const QByteArray &gateway = "010200C0",
+                       const QByteArray &mask = "00000000")
+{
+    return device + "\t00000000\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
+
 // The routes every Linux machine has: the local network and the loopback's reject
 // route for everything else.
 const QByteArray LocalIpv6
@@ -30,11 +38,11 @@
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
       "ffffffff 00000001 00000000 00200200       lo\n";
 
-QByteArray ipv6Default(const QByteArray &flags, const QByteArray &device)
+QByteArray ipv6Default(const QByteArray &flags, const QByteArray &device, const QByteArray &prefixLength = "00")
 {
-    // Destination and prefix length are all zeros, making a default route with a fixed next hop.
-    // Only the flags and the device vary between rows.
-    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    // The destination is all zeros and the next hop is fixed. With the prefix length 00 this is a
+    // default route; a row can pass another length (in hexadecimal) to get a narrower route.
+    return "00000000000000000000000000000000 " + prefixLength + " 00000000000000000000000000000000 00 "
            "fd000000000000000000000000000001 00000400 00000003 00000000 "
         + flags + "     " + device + "\n";
 }
@@ -55,33 +63,54 @@
         QTest::addColumn<QByteArray>("ipv6");
         QTest::addColumn<bool>("found");
         QTest::newRow("gateway on the local network")
-            << ipv4("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" + LocalIpv4) << LocalIpv6 << true;
+            << ipv4(ipv4Default("0003", "eth0") + LocalIpv4) << LocalIpv6 << true;
         QTest::newRow("only local networks") << ipv4(LocalIpv4) << LocalIpv6 << false;
         // A zero gateway still counts, and an empty IPv6 table is not needed.
         QTest::newRow("default route without gateway (point to point)")
-            << ipv4("ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n") << QByteArray() << true;
+            << ipv4(ipv4Default("0001", "ppp0", "00000000")) << QByteArray() << true;
         // Flags 0002 lack the 0x0001 bit, so the route counts as down. Flags 0201 add 0x0200,
         // which the next row treats as unreachable.
         QTest::newRow("default route that is down")
-            << ipv4("eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n") << LocalIpv6 << false;
+            << ipv4(ipv4Default("0002", "eth0")) << LocalIpv6 << false;
         QTest::newRow("unreachable default route")
-            << ipv4("eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n") << LocalIpv6 << false;
+            << ipv4(ipv4Default("0201", "eth0", "00000000")) << LocalIpv6 << false;
         // A default route on the loopback device does not count.
         QTest::newRow("default route on the loopback")
-            << ipv4("lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n") << LocalIpv6 << false;
+            << ipv4(ipv4Default("0001", "lo", "00000000")) << LocalIpv6 << false;
         QTest::newRow("host route to 0.0.0.0 is no default route")
-            << ipv4("eth0\t00000000\t010200C0\t0003\t0\t0\t0\tFFFFFFFF\t0\t0\t0\n") << LocalIpv6 << false;
+            << ipv4(ipv4Default("0003", "eth0", "010200C0", "FFFFFFFF")) << LocalIpv6 << false;
+        // An unusable default route does not hide a usable one, in the same table or in the other.
+        QTest::newRow("usable default route after one that is down")
+            << ipv4(ipv4Default("0002", "eth0") + ipv4Default("0003", "wlan0")) << LocalIpv6 << true;
+        QTest::newRow("IPv6 default route beside an unreachable IPv4 one")
+            << ipv4(ipv4Default("0201", "eth0", "00000000")) << LocalIpv6 + ipv6Default("00000003", "eth0") << true;
         // The IPv4 table is only its header, so the IPv6 default route with flags 00000003 alone
         // gives the result.
         QTest::newRow("IPv6 only") << ipv4({}) << LocalIpv6 + ipv6Default("00000003", "eth0") << true;
         QTest::newRow("IPv6 default route that is down")
             << ipv4({}) << LocalIpv6 + ipv6Default("00000002", "eth0") << false;
+        // The reject route in LocalIpv6 is also down and on the loopback. Each of these rows has
+        // a single reason not to count.
+        QTest::newRow("IPv6 unreachable default route")
+            << ipv4({}) << LocalIpv6 + ipv6Default("00000201", "eth0") << false;
+        QTest::newRow("IPv6 default route on the loopback")
+            << ipv4({}) << LocalIpv6 + ipv6Default("00000001", "lo") << false;
+        QTest::newRow("IPv6 host route to the zero address is no default route")
+            << ipv4({}) << LocalIpv6 + ipv6Default("00000003", "eth0", "80") << false;
+        // The reject route that follows does not overrule the usable default route.
+        QTest::newRow("IPv6 default route ahead of the local routes")
+            << ipv4({}) << ipv6Default("00000003", "eth0") + LocalIpv6 << true;
         // Empty input gives false rather than an error.
         QTest::newRow("nothing readable") << QByteArray() << QByteArray() << false;
         // Lines with too few fields or the wrong separators are skipped without a match.
         QTest::newRow("lines of another shape")
             << QByteArray("eth0 00000000 0003\n\n00000000 00000000 00000000 00000000\n")
             << QByteArray("00000000000000000000000000000000 00 eth0\nlo\n") << false;
+        // Such lines do not end the search either: the route behind them is found.
+        QTest::newRow("default route after lines of another shape")
+            << ipv4("eth0 00000000 0003\n\n" + ipv4Default("0003", "eth0")) << QByteArray() << true;
+        QTest::newRow("IPv6 default route after lines of another shape")
+            << ipv4({}) << "00000000000000000000000000000000 00 eth0\nlo\n" + ipv6Default("00000003", "eth0") << true;
     }
     void defaultRouteIsFoundInTheKernelsTables()
     {
